The date-range dialog that DateRangeDialog runs lets the user set its two dates only one editor at a time. Reports are often wanted for a calendar month, and then the user has to type the first and the last day by hand. Please let Ctrl+PgUp and Ctrl+PgDn fill both editors with a whole month, whichever control has the focus. Ctrl+PgUp goes to the month before the end date's. Ctrl+PgDn takes the end date's own month, or the next one if that whole month is already set. Mention the keys in the editors' tooltips. Code that creates the form itself keeps the window it gets today.

DateRangeDialog creates the form, presets dxDateEdit1 with `from` and dxDateEdit2 with `to`, and goes straight into `exec()`. From then on the user can change the range only one editor at a time. Nothing in the function treats the two dates as one period, although a report usually covers a period, and very often that period is a calendar month.

RapDateRangeDialog presets today minus 30 days and today, which is almost never a calendar month. If today is 16/10/2021, the dialog opens with 16/9/2021 and 16/10/2021. To get the September report, the user now has to enter 1/9/2021 and 30/9/2021 and has to know how many days the month has. With the new keys, one Ctrl+PgUp gives exactly those two dates, and OK returns them through the same DateOrZero calls as before.

The direction rule needs some care. If both keys simply moved one month from the end date, Ctrl+PgDn on that same preset would jump to November, and October would take two presses. So going forward first takes the end date's own month, 1/10/2021 to 31/10/2021, and moves on to November only when the editors already hold the whole of October. Going back always takes the month before the end date's, so from a whole October it gives September, and from January it gives December of the previous year.

I count from the end date because it is the end of the period the user is looking at. The user can empty either editor, so there has to be a fallback: without an end date the begin date counts, and without either date it is today. The test for a whole month needs no separate null check. DateOrZero gives day zero for an empty editor, and that is 30 December 1899, which is neither the first nor the last day of a month.

The month arithmetic stays on jw::DateTime. The start of a month is the day moved back by its own day number minus one, and the end is the day moved forward by what DaysInMonth leaves. Stepping one day past either end lands in the neighbouring month, so year changes and February need no special case. For example, from an end date of 31/3/2021, Ctrl+PgUp goes to 28/2/2021 first and then fills in 1/2/2021 and 28/2/2021.

I considered handling the keys in the form's key handler, but a date editor with the focus most likely consumes Page Up and Page Down for its own stepping, so the window would not get them. A QShortcut on the window is matched before the key press reaches the focused widget, so it works from the editors and from the buttons alike. The price is that Ctrl with these two keys no longer does whatever the editor did with it inside this dialog. Plain Page Up and Page Down are not bound, so they still go to the editor.

A half-typed date is the other trap. DateEdit keeps some state while a date is being typed, including a month to show again when none is typed, and it probably settles that when it loses the focus. If I set new dates in the middle of this, the old month could come back later. So I take the focus away before reading the editors and give it back to the same widget after setting both dates. This also means the month is counted from a completed date.

The keys belong in DateRangeDialog rather than in the form's constructor. The form is described as holding no logic beyond its buttons, with the caller presetting and reading the editors, and ReportPrintU.cpp creates the form directly on that basis. Adding the keys where the presets are made keeps that description true and leaves that other use alone. The shortcuts are children of the form, so they go away when the unique_ptr frees it, and the lambdas cannot outlive the window they point to.

Keys without any visible sign would hardly be found, so both editors get a tooltip that names them, in Thai like the window's button captions. It would replace a tooltip set in the form's design, if there is one, and that still has to be checked. I add no visible control, because the dialog tests pin the editors' positions. The file's opening comment should mention the keys too, since it describes what the dialog does.

A test should open RapDateRangeDialog, send Ctrl+PgUp and check that the range is the whole month before today's, then send Ctrl+PgDn and check for the whole current month. It should also press Ctrl+PgDn directly on the preset, cover a step from January into December, and repeat one step with an emptied end date. One more case should type only a day into an editor, press a month key, move the focus and check that the month does not change back. Cancel after a month key must still return false and leave both output dates untouched.

@@ -4,12 +4,15 @@
  * a date without its time. The destructor clears the global only while it still points to this
  * form, and the unique_ptr frees the form on every way out of DateRangeDialog, so the global does
  * not outlive the window. Esc and close requests are swallowed, so the two buttons end it.
+ * While DateRangeDialog runs the form, Ctrl+PgUp and Ctrl+PgDn fill both editors with a whole month.
  */
 #include "reports/GetDateRangeInputU.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/ui/editors.h"
 #include "platform/ui/placement.h"
@@ -71,6 +74,50 @@
     return e->isNull() ? jw::DateTime(0) : jw::DateOf(e->value().asDateTime());
 }
 
+// The first and the last day of the month that `day` is in.
+jw::DateTime MonthStart(jw::DateTime day) { return jw::IncDay(day, 1 - jw::DecodeDate(day).day); }
+jw::DateTime MonthEnd(jw::DateTime day) {
+    const jw::DateParts p = jw::DecodeDate(day);
+    return jw::IncDay(day, jw::DaysInMonth(p.year, p.month) - p.day);
+}
+
+// Fills both editors with a whole month. Backwards it is the month before the end date's; forwards
+// it is the end date's own month, or the next one when the editors already hold that whole month.
+// Without an end date the begin date counts, without either today.
+void PickWholeMonth(TGetDateRangeInputForm* form, bool forward) {
+    jw::DateEdit* const edit1 = form->dxDateEdit1();
+    jw::DateEdit* const edit2 = form->dxDateEdit2();
+    // A date may be half typed: leaving the editor ends the typing, so the focus is taken away
+    // before the dates are read and given back once they are set.
+    QWidget* const focused = form->focusWidget();
+    if (focused) focused->clearFocus();
+
+    jw::DateTime day = jw::Today();
+    if (!edit2->isNull()) day = DateOrZero(edit2);
+    else if (!edit1->isNull()) day = DateOrZero(edit1);
+
+    // Day zero, what an empty editor gives, neither starts nor ends a month.
+    const bool whole = DateOrZero(edit1) == MonthStart(day) && DateOrZero(edit2) == MonthEnd(day);
+    if (!forward) day = jw::IncDay(MonthStart(day), -1);
+    else if (whole) day = jw::IncDay(MonthEnd(day), 1);
+    edit1->setDateTime(MonthStart(day));
+    edit2->setDateTime(MonthEnd(day));
+
+    if (focused) focused->setFocus();
+}
+
+void AddMonthKeys(TGetDateRangeInputForm* form) {
+    // Shortcuts of the window, because an editor with the focus would keep the key presses.
+    auto* back = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), form);
+    auto* forward = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), form);
+    QObject::connect(back, &QShortcut::activated, form, [form] { PickWholeMonth(form, false); });
+    QObject::connect(forward, &QShortcut::activated, form, [form] { PickWholeMonth(form, true); });
+    // "Whole month, back / forward".
+    const QString hint = QString::fromUtf8("Ctrl+PgUp / Ctrl+PgDn: ทั้งเดือน ย้อนหลัง / ถัดไป");
+    form->dxDateEdit1()->setToolTip(hint);
+    form->dxDateEdit2()->setToolTip(hint);
+}
+
 }  // namespace
 
 bool DateRangeDialog(jw::DateTime from, jw::DateTime to, jw::DateTime& date1, jw::DateTime& date2) {
@@ -78,6 +125,7 @@
     GetDateRangeInputForm = form.get();
     form->dxDateEdit1()->setDateTime(from);
     form->dxDateEdit2()->setDateTime(to);
+    AddMonthKeys(form.get());
     // Any result other than Accepted returns false and leaves date1 and date2 as they were.
     if (form->exec() != QDialog::Accepted) return false;
     date1 = DateOrZero(form->dxDateEdit1());
